On the generated tracks, the race rules are exercised only by one rider who walks two laps, and a passage tick passes if it is merely above zero. Nothing there checks lap times, standings between riders, or a rider put back onto the course. A track could therefore load and still give a wrong race result.

Extend these tests so that on both tracks passages must come in time order, the second lap must be timed correctly, two riders must be ranked properly, and a rider put back can finish again. Each starting slot should also get its own gate.

The walking test is the one place here where the generated timing data meets the race rules. It takes slot 0 from the first gate through every lap position of a two-lap race, and asserts after each checkpoint that the rider has exactly one more position. That is a strong check of the order of the checkpoints, but it says little about what the race makes of them.

The weak part is the check after the walk. It asks only that each crossing tick is above zero. Suppose three consecutive positions carried the ticks 12, 9 and 30. The present loop accepts them, because all three are positive. Comparing each tick with the one before it, starting from 0 for the gate drop, rejects the 9. The walk must satisfy the stricter rule, since position p is taken only after position p - 1 and the tick grows with every step.

The lap time follows from the same data. With a first lap of 3 entries and a normal lap of 4, the race has 7 positions. The first lap ends at position 2 and the second at position 6, so the second lap must last as long as the tick at 6 minus the tick at 2. I compare `lap_time_ticks` and `best_lap` with that difference, and `final_lap_end` with the last position. The best lap has to be lap 2, because the race rules never count lap 1.

More cases need the same walk for another slot or for part of the race. Copying the loop into each test would be the quick way, but the copies could drift apart. I prefer to move it into the `DataTrack` fixture as `ride`, which takes a slot, a range of positions and a running tick, with `begin_two_laps` beside it for the set-up. The assertion after each checkpoint moves along, so every new case is as strict as the present one.

`ride` always approaches a position from the centre of the checkpoint before it, or from the first gate for position 0. The points passed to `update_timing` are then the same whether the race is ridden in one go or in pieces. This matters because the last step of a segment lands on the checkpoint's plane, where a different step count could round differently. I want the new cases to depend on the race rules and not on such rounding.

The comment on the step length is wrong today. It promises steps of at most two feet, while its own example gives 4 steps of 2.25 feet for a distance of 9 feet. The truncation to `int` makes steps of two feet or slightly more, except on very short segments. Since the comment moves with the loop, I word it correctly and leave the calculation alone.

For the standings I put two riders on the same line, the second starting `k_ticks_per_second` later, which is 128 ticks. If the first takes the final checkpoint at tick 900, the second takes it at 1028, and the final list must show exactly that gap. Giving the second rider its own gate would look more natural, but its first segment would then have another length and the gap would no longer be a known number.

The two riders advance checkpoint by checkpoint in turn. Riding the whole race for one and then for the other would hand the rules a finished leader while the second had not even started. That is an unlikely state for a real race, and I do not want the test to rest on how it is handled.

Before the last checkpoint of the second rider I update the standings once. The leader is done and the other is one position short, so the running list must hold both in order and no final list may exist. After the last passage the final list must appear, with each rider's own finishing tick, no penalty and no deducted laps. This pins down both sides of the condition that every rider must be done.

There is one side effect to contain. Making the final list also writes `@results.txt`, and names with "@" go to the first search folder that accepts them. If the temporary home folder does not exist yet, the file could probably end up in the build folder, which serves as the data folder here. I therefore create the home folder first, and the file should stay in the suite's temporary directory.

For the rider put back, I finish the race, then place slot 0 at `restart_position`, the second-to-last checkpoint of the first lap. With the 3 and 4 entries from above this is position 1. The tick of position 0 must survive, the ticks of positions 1 to 6 must read -1, and the rider must count as unfinished with no completed lap. The pose must be at the checkpoint's centre and face along its direction. When the rest is ridden again at later ticks, the second lap must take as long as before.

That case assumes a first lap of at least two entries. The comment in the loading test already says that `first_lap[1]` is indexed elsewhere, yet the lines there only require the two lap lists to differ. I add the length as an explicit expectation, so that a too-short list is reported where the timing data is checked.

The start of the race deserves a check as well. The gate test proves that the gates stand in one row 3.2 feet apart, but not that the race uses them. `start_position` assigns slot s to gate s modulo the gate count, so for the first row the pose should match the gate of the same number in x, z and heading. I check one full row and leave further rows alone, because their spacing is not a property of the generated data.

All of this stays in the parameterized fixture, so both tracks run every case without new instantiations. I considered rewinding with `drop_passages_after` and timed races too, but they test the rules more than the tracks. What should be pinned down here is that the generated checkpoints carry a race from the gate to a correct result.

@@ -1,6 +1,7 @@
 // The generated tracks: both load headless with the track module and with
 // the test bench, their timing gates make a lap that the checkpoint zones
-// allow, a bike launched from the first gate stays on its wheels down the
+// allow and that the race rules time, rank and restart riders on, a bike
+// launched from the first gate stays on its wheels down the
 // start straight, and a generated track is the same on every run.
 #include "core/data_file.h"
 #include "core/messages.h"
@@ -104,6 +105,46 @@
         ASSERT_TRUE(load(t));
     }
     const TrackCase& t = GetParam();
+
+    // Starts a race of two laps with the first slots taken and returns its number of lap
+    // positions: the first lap from the gate, then one normal lap.
+    int begin_two_laps(int riders) const
+    {
+        track::RaceSetup setup;
+        setup.laps = 2;
+        setup.track_name = t.folder;
+        track::begin_race(setup);
+        for (int slot = 0; slot < riders; ++slot)
+            track::set_rider(slot, {});
+        return track::track_timing().first_count() + track::track_timing().normal_count();
+    }
+
+    // Takes slot through the lap positions from ... to - 1, one step a tick, through the race
+    // rules' passage test. Each position is approached from the centre of the checkpoint before
+    // it, position 0 from the first gate place.
+    static void ride(int slot, int from, int to, int& tick)
+    {
+        const track::TrackTiming& timing = track::track_timing();
+        float x = timing.gates[0].x, z = timing.gates[0].z;
+        for (int p = from; p < to; ++p) {
+            if (p > 0) {
+                const track::Checkpoint* before = track::checkpoint_of_position(timing, p - 1);
+                ASSERT_TRUE(before);
+                x = before->x, z = before->z;
+            }
+            const track::Checkpoint* c = track::checkpoint_of_position(timing, p);
+            ASSERT_TRUE(c);
+            float dx = c->x - x, dz = c->z - z;
+            // Steps of about two feet: a checkpoint 9 feet away gives 4 steps of 2.25 feet. A zero
+            // distance still gives one step, so update_timing sees every checkpoint.
+            int steps = std::max(1, static_cast<int>(std::hypot(dx, dz) / 2));
+            for (int s = 1; s <= steps; ++s)
+                track::update_timing(slot, x + dx * s / steps, z + dz * s / steps, ++tick);
+            // After taking position p the rider has p + 1 positions, so a checkpoint skipped or
+            // taken early fails here at once.
+            ASSERT_EQ(track::rider_position(slot), p + 1) << "checkpoint " << p << " was not taken in order";
+        }
+    }
 };
 
 // The suffix comes from folder, giving test names such as
@@ -141,6 +182,7 @@
     // The walking test needs a first lap distinct from the normal one, and the level-start test
     // indexes first_lap[1].
     EXPECT_NE(timing.first_lap, timing.normal_lap);
+    EXPECT_GE(timing.first_count(), 2);
     // Every statue stands with its shape (a missing one would be a
     // warning and no shape).
     int with_shape = 0;
@@ -188,42 +230,27 @@
     }
 }
 
-// Rides from checkpoint centre to checkpoint centre in lap order, a step of
-// two feet at a time, through the race rules' passage test.
+// A rider alone: every checkpoint is taken in lap order, each later than the one before it, and
+// the second lap lasts from the first lap end to the second.
 TEST_P(DataTrack, WalkingTheCheckpointsInLapOrderCompletesTwoLaps)
 {
-    const track::TrackTiming& timing = track::track_timing();
-    track::RaceSetup setup;
-    setup.laps = 2;
-    setup.track_name = t.folder;
-    track::begin_race(setup);
-    track::set_rider(0, {});
+    const int positions = begin_two_laps(1);
     int tick = 0;
-    const track::StartingGate& g = timing.gates[0];
-    // The walk starts at the first gate place, the same spot the first-lap checkpoints are
-    // measured from.
-    float x = g.x, z = g.z;
-    // The first lap from the gate, then one normal lap: two laps in all.
-    long long positions = timing.first_count() + static_cast<long long>(timing.normal_count());
-    for (long long p = 0; p < positions; ++p) {
-        const track::Checkpoint* c = track::checkpoint_of_position(timing, p);
-        ASSERT_TRUE(c);
-        float dx = c->x - x, dz = c->z - z;
-        // Segments are cut into steps of at most two feet: a checkpoint 9 feet away gives 4 steps
-        // of 2.25 feet. A zero distance still gives one step, so update_timing sees every
-        // checkpoint.
-        int steps = std::max(1, static_cast<int>(std::hypot(dx, dz) / 2));
-        for (int s = 1; s <= steps; ++s)
-            track::update_timing(0, x + dx * s / steps, z + dz * s / steps, ++tick);
-        x = c->x, z = c->z;
-        // After taking position p the rider has p + 1 positions, so a checkpoint skipped or taken
-        // early fails here at once.
-        ASSERT_EQ(track::rider_position(0), p + 1) << "checkpoint " << p << " was not taken in order";
-    }
+    ASSERT_NO_FATAL_FAILURE(ride(0, 0, positions, tick));
     EXPECT_EQ(track::laps_completed(0), 2);
     EXPECT_TRUE(track::is_finished(0));
-    for (long long p = 0; p < positions; ++p)
-        EXPECT_GT(track::crossing_tick(0, p), 0) << p;
+    EXPECT_EQ(track::final_lap_end(), positions - 1);
+    // The gate drops at tick 0, so position 0 must come after that.
+    for (int p = 0, before = 0; p < positions; ++p) {
+        EXPECT_GT(track::crossing_tick(0, p), before) << p;
+        before = track::crossing_tick(0, p);
+    }
+    int first_lap_end = track::track_timing().first_count() - 1;
+    int lap = track::crossing_tick(0, positions - 1) - track::crossing_tick(0, first_lap_end);
+    EXPECT_EQ(track::lap_time_ticks(0, 2), lap);
+    // Lap 1 never counts as the best one.
+    EXPECT_EQ(track::best_lap(0).lap, 2);
+    EXPECT_EQ(track::best_lap(0).ticks, lap);
     EXPECT_EQ(track::cutting_penalty(0), 0);
 }
 
@@ -248,6 +275,41 @@
     EXPECT_GT(r.max_speed_mph, 15.0f);
 }
 
+// Both riders take the same line, the second one second later, so only their ticks differ.
+TEST_P(DataTrack, TwoRidersASecondApartAreRankedInThatOrder)
+{
+    // The final list is also written to a results file; with the home folder in place that file
+    // stays out of the build folder.
+    fs::create_directories(core::home_folder());
+    const int positions = begin_two_laps(2), last = positions - 1;
+    int first = 0, second = track::k_ticks_per_second;
+    for (int p = 0; p < last; ++p) {
+        ASSERT_NO_FATAL_FAILURE(ride(0, p, p + 1, first));
+        ASSERT_NO_FATAL_FAILURE(ride(1, p, p + 1, second));
+    }
+    // The leader is done and the other one checkpoint short: ranked, but nothing is final yet.
+    ASSERT_NO_FATAL_FAILURE(ride(0, last, positions, first));
+    track::update_standings(std::max(first, second));
+    ASSERT_EQ(track::running_standings().size(), 2u);
+    EXPECT_EQ(track::running_standings()[0].slot, 0);
+    EXPECT_EQ(track::running_standings()[1].slot, 1);
+    EXPECT_FALSE(track::has_final_standings());
+
+    ASSERT_NO_FATAL_FAILURE(ride(1, last, positions, second));
+    track::update_standings(second);
+    ASSERT_TRUE(track::has_final_standings());
+    const std::vector<track::Standing>& result = track::final_standings();
+    ASSERT_EQ(result.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        const track::Standing& s = result[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(s.tick, track::crossing_tick(slot, last));
+        EXPECT_EQ(s.penalty_ticks, 0);
+        EXPECT_EQ(s.laps_deducted, 0);
+    }
+    EXPECT_EQ(result[1].tick - result[0].tick, track::k_ticks_per_second);
+}
+
 TEST_P(DataTrack, TheStartStraightIsLevelAndTheCourseHasJumps)
 {
     const track::TrackTiming& timing = track::track_timing();
@@ -279,6 +341,40 @@
         }
     }
     EXPECT_TRUE(face);
+}
+
+TEST_P(DataTrack, ARiderPutBackOnTheCourseFinishesAgain)
+{
+    const int positions = begin_two_laps(1);
+    int tick = 0;
+    ASSERT_NO_FATAL_FAILURE(ride(0, 0, positions, tick));
+    const int lap = track::lap_time_ticks(0, 2);
+    const int restart = track::restart_position();
+    std::vector<int> kept;
+    for (int p = 0; p < restart; ++p)
+        kept.push_back(track::crossing_tick(0, p));
+
+    track::CheckpointPose pose;
+    ASSERT_TRUE(track::place_at_checkpoint(0, restart, track::loaded_terrain(), pose));
+    EXPECT_EQ(track::rider_position(0), restart);
+    EXPECT_EQ(track::laps_completed(0), 0);
+    EXPECT_FALSE(track::is_finished(0));
+    // The passages before the restart stay, the others are forgotten.
+    for (int p = 0; p < positions; ++p)
+        EXPECT_EQ(track::crossing_tick(0, p), p < restart ? kept[static_cast<std::size_t>(p)] : -1) << p;
+    // The bike stands at the checkpoint's centre and faces -(sin, cos) of its heading, which must
+    // be the checkpoint's direction.
+    const track::Checkpoint* c = track::checkpoint_of_position(track::track_timing(), restart);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(pose.x, c->x, 0.01f);
+    EXPECT_NEAR(pose.z, c->z, 0.01f);
+    float length = std::hypot(c->dir_x, c->dir_z);
+    EXPECT_NEAR(-c->dir_x * std::sin(pose.heading) - c->dir_z * std::cos(pose.heading), length, 0.01f * length);
+
+    // The same line again, only later: the second lap takes as long as before.
+    ASSERT_NO_FATAL_FAILURE(ride(0, restart, positions, tick));
+    EXPECT_TRUE(track::is_finished(0));
+    EXPECT_EQ(track::lap_time_ticks(0, 2), lap);
 }
 
 TEST_P(DataTrack, TheGatesStandInOneRowAcrossTheStartPad)
@@ -306,6 +402,13 @@
     std::sort(across.begin(), across.end());
     for (std::size_t k = 1; k < across.size(); ++k)
         EXPECT_NEAR(across[k] - across[k - 1], 3.2f, 0.01f);
+    // In the first row each race slot starts at the gate of its own number.
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        track::StartPose pose = track::start_position(track::track_timing(), static_cast<int>(k), ground.field_size);
+        EXPECT_NEAR(pose.x, gates[k].x, 0.01f) << k;
+        EXPECT_NEAR(pose.z, gates[k].z, 0.01f) << k;
+        EXPECT_NEAR(pose.heading, gates[k].heading, 1e-5f) << k;
+    }
 }
 
 TEST_P(DataTrack, StatuesAndTreesStandOffTheRidingSurface)
